The end of `CStandardReporting::ApplySets` spells out `SetRankIndex` three times, in branches that differ only in the index and the last argument. The rule for keeping a saved rank index is hard to read there, and a later change could easily reach one branch and miss another. State the rule once, apart from the placing of sets, with the same outcome for rows and columns.

After `locations.RemoveAll()`, `ApplySets` goes over axes 0 and 1 and decides what becomes of each saved rank index. There are three outcomes. An index of -1 is passed on as -1 with a last argument of 0. An index that still names a rank member is passed on unchanged, also with 0. Any other index becomes -1 with a last argument of 1. Each outcome has its own `SetRankIndex` call, although the axis and the third argument are the same in all of them. The reader has to compare three argument lists to find that only two values vary, and that both follow from two facts: whether an index was saved, and whether it is kept.

I want those two facts to have names and the call to appear once. `bSaved` says that the index is not -1. `bKept` says that it is saved and passes both `HasMember` and `IsRankMember`. The index argument is then the saved one when `bKept` holds and -1 otherwise, and the last argument is `bSaved && !bKept`. This goes into a small static function for one axis, because the question has nothing to do with placing sets or removing placeholders. A private method would need a declaration in the class header, and the work touches no member of `CStandardReporting`, so a file-local function taking the datagrid and the axes fits better. Collapsing the branches inside the loop would also work, but it would leave the rule and its comment buried at the end of a long function.

Take a row index of 4 that still names a rank member. The present lines reach the middle branch and call `SetRankIndex(0, 4, 1, 0)`. In the new form both facts are true, so the arguments are the same. Take a column index of 7 that no longer names a member. The present lines end in the last branch with `SetRankIndex(1, -1, 1, 1)`. In the new form `bSaved` is true and `bKept` is false, which again gives -1 and 1. An index of -1 makes both facts false and gives -1 and 0, as today.

Some details of evaluation have to survive. `&&` keeps the short circuit, so neither axes query runs for -1, and `IsRankMember` runs only once `HasMember` has agreed. The index is still read just before its own axis is handled, which matters because `SetRankIndex` for rows probably writes to the datagrid's rank state. The null test on the axes moves out of the loop condition into an `if` around the loop. The pointer never changes while the loop runs, so missing axes still mean no call at all.

No caller has to change, since `ApplySets` keeps its signature and the values it hands over. A test should pin down the three outcomes on both axes: an index that was -1 already, one that still names a rank member, and one that no longer does. The last case deserves the most attention, because only the final argument separates it from the first.

@@ -78,6 +78,17 @@
   for (auto it = m_sets.rbegin(); it != m_sets.rend(); ++it) (*it)->Refresh(0);
 }
 
+// Checks the saved rank index of one axis, rows 0 or columns 1, after the sets have moved members.
+// The index survives only if it still names a rank member; otherwise it falls back to -1. The last
+// argument of SetRankIndex is 1 only for an index given up here, which tells it apart from an index
+// that was -1 already.
+static void RecheckRankIndex(CZRDatagrid &grid, CReportAxes &axes, int nAxis) {
+  const int32_t nSaved = nAxis == 0 ? grid.m_nRowRankIndex : grid.m_nColRankIndex;
+  const bool bSaved = nSaved != -1;
+  const bool bKept = bSaved && axes.HasMember(nAxis, nSaved, 1) && axes.IsRankMember(nAxis, nSaved, 1, nullptr);
+  grid.SetRankIndex(nAxis, bKept ? nSaved : -1, 1, bSaved && !bKept);
+}
+
 void CStandardReporting::ApplySets() {
   CZRDatagrid *pGrid = m_pDocument ? m_pDocument->GetDatagrid() : nullptr;
   if (!pGrid) return;
@@ -110,18 +121,8 @@
     if (pMember && (!pCategory || !pCategory->GetExpression().GetStream())) pMember->RemoveMember();
   }
   locations.RemoveAll();
-  CReportAxes *pAxes = pGrid->GetAxes();
-  for (int axis = 0; axis < 2 && pAxes; ++axis) {
-    // A saved rank index survives only if it still names a rank member after the sets have moved
-    // members; otherwise it falls back to -1, with the last argument 1 telling this apart from an
-    // index that was -1 already.
-    int32_t index = axis == 0 ? pGrid->m_nRowRankIndex : pGrid->m_nColRankIndex;
-    if (index == -1)
-      pGrid->SetRankIndex(axis, -1, 1, 0);
-    else if (pAxes->HasMember(axis, index, 1) && pAxes->IsRankMember(axis, index, 1, nullptr))
-      pGrid->SetRankIndex(axis, index, 1, 0);
-    else
-      pGrid->SetRankIndex(axis, -1, 1, 1);
+  if (CReportAxes *pAxes = pGrid->GetAxes()) {
+    for (int axis = 0; axis < 2; ++axis) RecheckRankIndex(*pGrid, *pAxes, axis);
   }
 }
 
